In keyboard mode the action key's label does not take part in the action button's fade. When `UpdateButtonAction` gets no sprite, the icon fades out while the "E" stays at full strength. The label then either vanishes abruptly with the button's object or, if it is placed outside that object, stays on screen naming a key with no button beside it.

The label should fade out and in with the icon, over the same time and with the same easing, including when a running fade is turned around. The player should not be shown a key for an action that is not on offer.

`UpdateButtonAction` fetches one `engine::Image` from the button and tweens only that image. With a sprite it fades the image to 1, and without one it fades the image to 0 and then switches the button's object off. The key label is a separate `engine::Text`, held in `_keyLabel`, and the only place here that deals with it is `ShowKeyboardLabels`, which sets its text to "E" and its active state from the input mode. Nothing ties the label's alpha to the button's.

The visible result depends on where the label sits in the hierarchy. If it is a child of the button, it stays opaque while the icon behind it dissolves, then disappears in a single frame when `go->SetActive(false)` runs. If it is a sibling, that call does not reach it, so the "E" remains with no icon. `SetKeyboardLabels` accepts any `engine::Text`, so both layouts are possible and the fix should not depend on which one a scene uses.

Switching the label's object on and off together with the button would solve only half of this. It would still pop instead of fading, and it would mix two meanings into one flag, because the label's active state already says whether the game is in keyboard mode. In touch mode a new sprite would then switch the label on unless the mode were checked again. I prefer to leave the active flag to the mode and let alpha carry whether there is something to use. An alpha of 0 hides the label in either layout, and I note that division of roles in `ShowKeyboardLabels`.

The label needs a tween of its own, and `_fade` can hold only one handle. I do not need a second member, because `Tweens::Kill` ends the running tweens of a given target, and tweens on widgets already have their target set. Killing by target before starting the new fade gives the label what `_fade.Kill()` gives the icon: an old fade cannot pull against a new one. This would also end any other tween on the label, but I know of none, and the alpha should have one owner anyway. Duration and easing go into one small helper used for both graphics, so they cannot drift apart.

Take a button and label both at alpha 1 when a null sprite arrives. Halfway through the fade, at 0.25 of its 0.5 seconds, `OutSine` has covered about 0.71 of the way, so the icon is at about 0.29. Under the present lines the label is still at 1 at that moment, and it is still at 1 when the icon reaches 0. Under the new lines the label is also at about 0.29, and it reaches 0 with the icon.

Now suppose a sprite arrives at that halfway point. Both running fades are killed, and both graphics start again from about 0.29 towards 1, so they stay together through the turn. The button is still switched on before the icon's fade starts, and the sprite is still set right after that fade is created. Merging the two `if (image)` blocks does not alter that order.

Some cases need care. The label is optional, so the helper returns early when there is none. I fade the label in touch mode too, although its object is inactive then, so that its alpha is already right if keyboard mode is set up later. A button without an `engine::Image` still switches off at once, and the label fades on its own. Fading in ends at alpha 1, as it does for the icon, so a label designed to be translucent would become opaque.

A test should set a key label in keyboard mode, send a null sprite, and check partway through that the label's alpha equals the icon's, then that both end at 0. It should repeat this with the label outside the button's object. Another case should send a sprite during the fade-out and expect both to finish at 1, with the button's object still active. A last one should confirm that a sprite sent in touch mode leaves the label's object inactive.

@@ -1,8 +1,8 @@
 /*
  * Switches the on-screen controls between touch and keyboard play and drives the action button.
  * Initialize picks the button and wires its click, which ends in the character's Interact.
- * UpdateButtonAction then fades that button in and out through one shared tween, while Update
- * polls the move axes to retire the keys hint.
+ * UpdateButtonAction then fades that button in and out through one shared tween, and the key's
+ * label along with it, while Update polls the move axes to retire the keys hint.
  */
 #include "game/input/ControlView.h"
 
@@ -12,6 +12,26 @@
 #include "game/host/Terms.h"
 #include "game/input/InputSystem.h"
 #include "game/player/Character.h"
+
+namespace {
+
+// The one fade of the action button's graphics, so that the icon and the key label keep the same
+// time and easing.
+engine::Tween FadeGraphic(engine::IFadeTarget* target, float alpha) {
+    return engine::Tweens::DOFade(target, alpha, ControlView::FadeDuration).SetEase(engine::Ease::OutSine);
+}
+
+// The label is optional. Its last fade is ended by target, so a fade turned around midway does
+// not leave two tweens writing the same alpha.
+void FadeKeyLabel(engine::Text* label, float alpha) {
+    if (!label) {
+        return;
+    }
+    engine::Tweens::Kill(label);
+    FadeGraphic(label, alpha);
+}
+
+}  // namespace
 
 void ControlView::Initialize() {
     const bool mobile = InputSpace::InputSystem::Instance().InputType() == InputSpace::InputType::Mobile;
@@ -58,12 +78,13 @@
     // A fade-out left running would still switch the object off at its end, even after a new
     // sprite had turned it on.
     _fade.Kill();
+    // The label is a graphic of its own, and may lie outside the button's object, so neither the
+    // icon's fade nor switching that object off can be relied on to hide it.
+    FadeKeyLabel(_keyLabel.get(), sprite ? 1.f : 0.f);
     if (sprite) {
         button->gameObject().SetActive(true);
         if (image) {
-            _fade = engine::Tweens::DOFade(image, 1.f, FadeDuration).SetEase(engine::Ease::OutSine);
-        }
-        if (image) {
+            _fade = FadeGraphic(image, 1.f);
             SceneExtensions::SetSprite(*image, sprite);
         }
     } else if (image) {
@@ -71,10 +92,7 @@
         // the player looks on and off things): a fade completes only while its image, and so
         // the image's object, still lives.
         engine::GameObject* go = &button->gameObject();
-        _fade =
-            engine::Tweens::DOFade(image, 0.f, FadeDuration).SetEase(engine::Ease::OutSine).OnComplete([go] {
-                go->SetActive(false);
-            });
+        _fade = FadeGraphic(image, 0.f).OnComplete([go] { go->SetActive(false); });
     } else {
         button->gameObject().SetActive(false);
     }
@@ -83,6 +101,8 @@
 void ControlView::ShowKeyboardLabels(bool keyboard) {
     if (engine::Text* label = _keyLabel.get()) {
         label->text = "E";
+        // The active flag stands for the input mode alone; whether there is something to use is
+        // told by the label's alpha, which UpdateButtonAction fades.
         label->gameObject().SetActive(keyboard);
     }
     if (engine::Text* hint = _keysHint.get()) {
